The transcript silently loses or misstates what the program did in a few unusual cases. A last log line without a line end disappears when the program exits, and a log that has become shorter than what was already read is not picked up again from its start. When the driver's record overruns its ring, newer events appear in place of the overwritten ones. A registry value with long data or a long name hides itself and the values after it in that key. The transcript should keep this evidence, and say how many driver events were lost, because scenarios are judged by it.

The transcript is the evidence a scenario leaves behind, so a gap in it is worse than a visible failure: the run looks complete when it is not. Three of its sources, the log, the driver's record and the registry, each have an unusual state in which this code drops or misreports something without a word. I want to treat them together, because they share one purpose: whatever the runner can still read must reach the transcript, and whatever it cannot read must be admitted.

In CollectLog, bytes go into logPending and leave it only when a newline is found. If the program ends after writing "closing" without a newline, those seven characters stay in logPending. Collect then goes on to the registry lines and "exit", so the text never appears. The cause is that nothing at the program's end treats the remaining text as final. An unfinished line is exactly what a program leaves when it stops in the middle of something, so it is worth having.

The remedy is to write the remainder as a log line as soon as Collect finds that the program is ending, after CollectLog has run and before the registry lines. Complete lines carry a literal \n mark in the transcript, so I leave that mark off: "log closing" differs from "log closing\n", and the reader can tell that the line was never finished. Flushing on every Collect would be wrong, because a line caught halfway through while the program is running would be split in two.

The same function always seeks to logSeen. If 300 bytes have been read and the file is then begun anew with 40 bytes, the seek lands past the end and ReadFile returns nothing. Nothing appears until the new log grows past 300 bytes, and then it starts at an arbitrary point. Comparing the file's end with logSeen detects this: 40 is less than 300, so reading restarts from 0. Any unfinished text from the old content is written first, so that it cannot be joined to the first line of the new content. A failed SetFilePointer returns the largest DWORD, which is not below logSeen, so an error does not trigger a restart.

CollectDriver copies records from driverSeen up to driverEventCount, taking each index modulo kDriverEvents. The bench header says that the count may run past kDriverEvents, which is 65536, because the record is a ring. Suppose driverSeen is 0 and the count is 65540. The present loop pushes 65540 events, but the first four slots already hold the newest four. Those four are therefore written first as if they were the oldest, and then again at the end. The events that really came first are gone, and nothing says so.

With the new check, the surplus of 4 is computed under the lock, driverSeen moves to 4, and the loop copies the 65536 records that the ring still holds, in their true order. A line "driver lost 4" goes before them, at the point where the gap is. Enlarging the ring is no alternative here, since its size belongs to the bench layout shared with the doubles, and any size can be overrun. I also require the count to be greater than driverSeen before subtracting. Both are unsigned, and a count that went back to a smaller number would otherwise look like an enormous loss.

AddValues reads into a name buffer of 256 characters and offers 1023 bytes for the data. It stops at any status other than ERROR_SUCCESS, so ERROR_MORE_DATA is handled like the end of the enumeration. A string of 1500 characters needs 1501 bytes with its terminator, so it ends the loop, and every value that would be enumerated after it in that key is missing too. Since Collect compares what ReadRegistry returns with registryBefore, a write to any of those values produces no "registry write" line.

I let both buffers grow and ask for the same index again. The 1500-character string fails once with 1023 bytes of room, then fits in 2047, and enumeration goes on with the next value. Doubling both buffers is simpler than finding out which one was too short, because the status does not say. Asking the key for its longest name and data beforehand is possible, but those sizes need not match what the ANSI call requires after conversion, so retrying is the safer choice. The data buffer still keeps one byte back for the terminating zero.

The index may now advance only after a value has been read, so the increment moves from the loop header into the body. The subkey loop used the same fixed name array, so it gets its own of the same 256 characters. How a value is formatted does not change, and values that fit today are read in one call as before. The other statuses still end the enumeration.

Tests should pin down each boundary. A log ending without a newline should give one unmarked line before "exit", while a log ending with one should give no extra line. Exactly 65536 unread driver records should give no loss line, and 65537 should give "driver lost 1". For the registry, data of 1023 and 1024 bytes sits on either side of the first retry, and a further value in the same key shows that enumeration continues.

@@ -77,11 +77,25 @@
     }
 }
 
+// Writes what is left of a log line whose end will not come any more; the
+// missing "\n" mark tells it from a complete line.
+void EndPendingLog(Run& run) {
+    if (run.logPending.empty())
+        return;
+    Line(run, "log " + run.logPending);
+    run.logPending.clear();
+}
+
 void CollectLog(Run& run) {
     HANDLE file = CreateFileA(kLogName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    // Shorter than what was read of it: the log was begun anew.
+    if (SetFilePointer(file, 0, nullptr, FILE_END) < static_cast<DWORD>(run.logSeen)) {
+        EndPendingLog(run);
+        run.logSeen = 0;
+    }
     SetFilePointer(file, run.logSeen, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD got = 0;
@@ -99,12 +113,23 @@
 
 void CollectDriver(Run& run) {
     std::vector<bench::DriverEvent> events;
+    DWORD lost = 0;
     {
         bench::Lock lock;
-        for (; run.driverSeen < run.memory->driverEventCount; ++run.driverSeen)
+        // The ring keeps the newest records; those before them are overwritten.
+        const DWORD count = run.memory->driverEventCount;
+        if (count > run.driverSeen && count - run.driverSeen > bench::kDriverEvents) {
+            lost = count - run.driverSeen - bench::kDriverEvents;
+            run.driverSeen += lost;
+        }
+        for (; run.driverSeen < count; ++run.driverSeen)
             events.push_back(run.memory->driverEvents[run.driverSeen % bench::kDriverEvents]);
     }
     char text[128];
+    if (lost > 0) {
+        std::snprintf(text, sizeof text, "driver lost %lu", lost);
+        Line(run, text);
+    }
     for (const bench::DriverEvent& event : events) {
         const DWORD* v = event.values;
         switch (event.kind) {
@@ -136,13 +161,23 @@
 }
 
 void AddValues(HKEY key, const std::string& path, std::map<std::string, std::string>* values) {
-    char name[256];
-    BYTE data[1024];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
-            break;
+    std::vector<char> nameRoom(256);
+    std::vector<BYTE> dataRoom(1024);
+    for (DWORD i = 0;;) {
+        char* name = nameRoom.data();
+        BYTE* data = dataRoom.data();
+        DWORD nameSize = static_cast<DWORD>(nameRoom.size()), type = 0;
+        DWORD dataSize = static_cast<DWORD>(dataRoom.size() - 1); // one byte for the final zero
+        LONG status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // The name or the data is too long: the same value again with more room.
+            nameRoom.resize(nameRoom.size() * 2);
+            dataRoom.resize(dataRoom.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            break;
+        ++i;
         std::string value;
         if (type == REG_DWORD && dataSize == 4) {
             DWORD number;
@@ -161,6 +196,7 @@
         (*values)[path + " " + name] = value;
     }
     for (DWORD i = 0;; ++i) {
+        char name[256];
         DWORD nameSize = sizeof name;
         if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
@@ -237,6 +273,7 @@
     CollectDriver(run);
     CollectLog(run);
     if (ending) {
+        EndPendingLog(run);
         std::map<std::string, std::string> after = ReadRegistry();
         for (const auto& value : after) {
             auto before = run.registryBefore.find(value.first);
